The attribution collector client ignores what an overloaded collector tells it. When the collector answers 429 or 503 with a Retry-After header, the next attempt still follows our own back-off, so we keep posting to a server that asked for a pause.

Please honour that header, given either as seconds or as a date in the current HTTP format. It may lengthen a wait but not shorten it, and `collectorMaxRetrySeconds` still limits what the collector can ask for. The retry warning should state the actual wait, say when the collector requested it, and print long waits as plain numbers rather than "1.2e+02".

After a failed POST, `Finish` sets `nextAttempt_` to `Now() + delay_`, and `delay_` then doubles up to `settings.collectorMaxRetrySeconds`. That schedule is the same for a dropped connection, a 500 and an answer that says exactly when to come back. The answer's headers play no part in it, so a collector has no way to slow this client down.

The cost is easy to work out with the shipped settings, a first retry of 1 s and a maximum of 300 s. Suppose the collector answers 503 with a Retry-After of 120. Leaving out transfer time, the present lines try again 1, 3, 7, 15, 31 and 63 seconds after the first failure. Those are six posts inside the two minutes in which the collector wanted none, each carrying a full batch.

The request already offers what I need. `GetResponseHeader` looks up a header of the final answer without regard to case and gives an empty string when it is absent, and `responseCode` gives the status. So the work is to read one header, turn it into seconds and let that number take part in the choice of the wait. No new state is needed, because `nextAttempt_` already holds the moment before which no attempt starts.

I limit this to 429 and 503, the two error statuses for which Retry-After has a plain meaning: too many requests, and temporarily unavailable. I also require the result to be `ProtocolError`, which stands for a complete answer with a status of 400 or more. A transfer that breaks off halfway may have left a status behind, but it counts as a connection failure and should keep the ordinary back-off.

The header has two forms. The first is a count of seconds in decimal digits. I read it into a double rather than an int, because an absurdly long row of digits then becomes a huge value, or infinity, instead of overflowing, and the limit applied afterwards handles both. A sign, a fraction or a stray letter makes the text unreadable as a count, and it then goes on to the date reading.

The second form is a date such as "Tue, 05 Mar 2024 10:20:30 GMT". Its fields have fixed positions, so I compare the text with a pattern of the same length and then cut the numbers out by position. I prefer this to `std::get_time` or `strptime`: the first depends on the stream's locale for month names, and the second is not standard C++. The calendar types in `<chrono>` turn the date into days and reject a 31 February. I leave the day name unchecked, since it adds nothing to the moment described. The two obsolete date spellings are not worth a parser here; they count as unreadable.

A date needs a reference point, and the obvious one, the local clock, is a poor choice on a phone. If the device runs ten minutes slow, a collector asking for 90 seconds would appear to ask for more than eleven minutes; if it runs fast, the request would vanish. The answer normally carries its own Date header, so I subtract that first. With a Date of 10:20:30 and a Retry-After of 10:22:00 on the same day, the result is 90 seconds whatever the device believes. `UnixNow` serves as the fallback when Date is missing or unreadable. `Now()` would be wrong there, because it counts seconds since the start and not since the epoch.

The combination rule is the larger of our own delay and the requested wait, with the requested wait first cut to `collectorMaxRetrySeconds`. Taking the larger means that a Retry-After of 0, or a date already past, cannot turn the client into a tight loop. The cut matters in the other direction. A misconfigured proxy that sends 86400 would otherwise hold the journal back for a day, whereas with the default maximum the client tries again after 300 seconds. The setting is already documented as the upper end of the back-off, so I use it instead of inventing a second limit.

I apply the cut only to the requested value, not to the final wait. If an app configures a first retry longer than the maximum, the first failure today waits for that longer delay, and it still does so afterwards. Clamping the combined number would be tidier to read but would change the timing for a setup that has nothing to do with Retry-After.

The doubling of `delay_` stays exactly as it is. I considered storing the requested wait in `delay_`, but then one answer of 120 would make the next ordinary failure wait 240 seconds, although the collector asked for nothing of the kind. With a local variable, a first failure with Retry-After 120 waits 120 seconds and a following plain 500 waits 2 seconds, just as it would after any other first failure. The comment with the 5, 10, 20, 40, 60 sequence needs a qualification, because it now describes only failures without a longer request.

The warning line has to follow, since it prints `delay_` and would otherwise announce 1 s while the client waits 120. It should print the wait that was really set. When that wait exceeds our own delay, it ends with "at the collector's request", so that someone reading the log does not look for the cause in the settings. In the capped case the wording still holds, because the wait is longer on account of the request even if it is shorter than what was asked.

Printing that number exposes a flaw in `Seconds`. It formats with `%.2g`, which switches to an exponent as soon as the rounded value needs three digits. So 120 prints as "1.2e+02", and the plain back-off already prints 128 as "1.3e+02" and 300 as "3e+02". From 99.5 upward I use `%.0f`, which gives "120", "128" and "300". The boundary is 99.5 and not 100 because `%.2g` would already round 99.7 up to "1e+02". Below the boundary the format stays, so short delays read as they do today.

Tests should pin down `backoffRemaining()` after one failure. A 503 with Retry-After 120 under the default settings should leave about 120 seconds, one with 86400 should leave 300, and one with 0 or with unreadable text should leave 1. A date case should send a Date far from the machine's clock, which proves that the difference between the headers counts. A 500 carrying the same header should keep the ordinary delay, and so should a second failure without the header after a first one with it.

One point still has to be checked in the transfer layer: the parsers expect a header value without surrounding blanks or a trailing line break. The request class probably stores values trimmed, since `GetResponseHeader` is meant for direct use. If it did not, the header would be treated as unreadable and the client would fall back to the present back-off, so the failure would be mild, but a test against a real local answer should confirm it.

@@ -3,13 +3,18 @@
  * request is in flight Pump only waits for it and then calls Finish; otherwise it calls Send once
  * rows may be waiting and the back-off has run out. Send remembers the row ids of its batch so
  * that Finish can remove exactly those. dirty_ stays set through both success and failure, so
- * sending goes on until Send finds the journal empty or cannot proceed.
+ * sending goes on until Send finds the journal empty or cannot proceed. The back-off is the
+ * client's own doubling delay, or the longer wait that a collector answering 429 or 503 asks for
+ * in its Retry-After header; collectorMaxRetrySeconds limits what it can ask for.
  */
 #include "platform/services/AttributionCollector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -28,8 +33,65 @@
 
 std::string Seconds(double s) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2g", s);
+    // Where two digits no longer hold the whole seconds, %g would print an exponent ("1.2e+02").
+    std::snprintf(text, sizeof text, s < 99.5 ? "%.2g" : "%.0f", s);
     return text;
+}
+
+// The value of a text made of decimal digits alone; nothing for any other text. A double takes a
+// number of any length, so the caller can simply cap it.
+std::optional<double> ParseDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Seconds since the Unix epoch of an HTTP date such as "Tue, 05 Mar 2024 10:20:30 GMT"; nothing
+// for any other text. The name of the day is not checked against the date.
+std::optional<double> ParseHttpDate(std::string_view text) {
+    // Every field has a fixed place: '#' stands for a digit, '_' for any character.
+    constexpr std::string_view kShape = "___, ## ___ #### ##:##:## GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool fits = kShape[i] == '#' ? text[i] >= '0' && text[i] <= '9'
+                                           : kShape[i] == '_' || text[i] == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    // The shape has made sure that these places hold digits.
+    auto number = [text](size_t at, size_t length) {
+        return static_cast<int>(*ParseDigits(text.substr(at, length)));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);
+    // 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait in seconds that an overloaded collector asks for with Retry-After, given as a count of
+// seconds or as a date; nothing when it asks for none. Zero or less when the date has passed.
+std::optional<double> AskedWait(const WebRequest& request) {
+    if (request.result() != WebRequestResult::ProtocolError) return std::nullopt;
+    if (request.responseCode() != 429 && request.responseCode() != 503) return std::nullopt;
+    const std::string value = request.GetResponseHeader("Retry-After");
+    if (const auto seconds = ParseDigits(value)) return seconds;
+    const auto until = ParseHttpDate(value);
+    if (!until) return std::nullopt;
+    // Measured from the answer's own Date where it has one, since the clock here may be wrong.
+    const auto sent = ParseHttpDate(request.GetResponseHeader("Date"));
+    return *until - sent.value_or(UnixNow());
 }
 
 }  // namespace
@@ -106,15 +168,23 @@
     }
     ++failures_;
     // Uses the delay as it stands; it is doubled only afterwards, for the failure after this one.
-    nextAttempt_ = Now() + delay_;
+    // The collector can ask for a longer wait but not for a shorter one, and what it asks for is
+    // cut to the maximum, so one odd answer cannot hold the journal back for days.
+    double wait = delay_;
+    if (const auto asked = AskedWait(*request)) {
+        wait = std::max(delay_, std::min(*asked, settings.collectorMaxRetrySeconds));
+    }
+    nextAttempt_ = Now() + wait;
     // The collector's URL may carry a key, so the line names only what went wrong.
     std::string why = request->result() == WebRequestResult::ConnectionError
                           ? std::string("no complete answer")
                           : "HTTP " + std::to_string(status);
     Log::Warning("attribution collector: " + std::to_string(inFlightIds_.size()) + " events not delivered (" + why +
-                 "); retrying in " + Seconds(delay_) + " s");
+                 "); retrying in " + Seconds(wait) + (wait > delay_ ? " s at the collector's request" : " s"));
     // With a retry of 5 s and a maximum of 60 s, failures in a row wait 5, 10, 20, 40, 60 and then
-    // 60 s again. The inner max lifts a delay that is zero or below the current setting.
+    // 60 s again, unless the collector asks for longer. Its wait counts for one attempt and stays
+    // out of delay_, so it does not stretch the waits after later failures.
+    // The inner max lifts a delay that is zero or below the current setting.
     delay_ = std::min(settings.collectorMaxRetrySeconds, std::max(delay_ * 2, settings.collectorRetrySeconds));
 }
 
